The SEG-Y strip's two format boxes let the operator type, but typed text is never read as a choice. Typing "IEEE" leaves the setting alone and the typed text in the box, so the strip shows a format that the export won't use. A typed name, the number shown in brackets, or an unambiguous start of either should choose that format. Any other text should give way to the stored format.

Typing is also fragile: a periodic refresh that finds a changed setting overwrites a half-typed format or gain. It should wait until the entry ends. A configuration load should still show at once.

The SEG-Y strip has two boxes built with `ComboBox`, which in this toolkit is a drop-down with an edit field, as opposed to `DropList`. The operator can therefore type into them. The handlers for 1676 and 1677 only look at `GetCurSel` and the item data behind it, and they never read the text. Whatever is typed has no meaning to the strip.

Take a stored `SegyFormat` of 1 and an operator who types "IEEE" and leaves the box. If `GetCurSel` answers -1, the handler stores nothing. If it still answers the old position, the handler stores 1 again. Either way it finishes with `UpdateData(false)`, which doesn't touch the lists because `DoDataExchange` only exchanges the check box. The box reads "IEEE" while the export is still set to IBM.

I could turn both boxes into drop-down lists without an edit field, and the mismatch would disappear. That removes an input the operators have today and changes the kind of control in the template, though, and it makes keyboard use slower. Reading the text is the better answer, since the list texts already hold everything needed to recognise an entry.

To interpret an entry I split it into words at blanks and brackets and fold it to upper case, and I treat the item's own text the same way. " IEEE (5) " becomes IEEE and 5. A typed entry names an item when each of its words begins some word of that item, and it counts only if exactly one item qualifies. No separate list of accepted names is needed, so the accepted names can't drift away from the displayed ones.

With that rule, "ieee", "IE", "5" and "IEEE (5)" all give code 5. "I" fits both IBM and IEEE, so it chooses nothing. "IEEE 1" fits neither item, because 1 belongs to IBM and IEEE does not, so a contradictory entry is refused too. In the text format list "a" gives ASCII, while "1" gives nothing, since that list doesn't display its codes. A minus sign stays part of its word, so "-5" isn't taken for 5.

Picking from the list must keep working exactly as it does now. I therefore treat the text as typed only when it is non-empty and either no item is selected or the text is not that of a listed item. When the text is a listed one and something is selected, the selection decides. This also covers a notification that might arrive before the box has updated its text, where the selection is the newer of the two.

The check on item data stays as well. Today only 1 and 5 are stored for the sample format, and only 0 and 1 for the text format. `ChosenCode` keeps that restriction by asking whether the list has the code at all, so unexpected item data still leaves the setting untouched.

After each choice the handler selects the item of the stored code. That corrects the display in both directions: "IEEE" turns into " IEEE (5) " once 5 is stored, and "I" turns back into " IBM  (1) " when 1 is still stored. The box then always shows what the store holds when an entry ends, which is the point of the whole change.

The two handlers and the two halves of `FillFormatLists` are the same code with different ids, texts and codes. Adding text recognition to both copies would double the new logic, so I describe each list once in a table holding its id, its `StorageSettings` member and its items. Filling, choosing and showing all work from that table, and the template takes the ids from the same constants.

The repair of unknown codes has to survive the rewrite. A stored `SegyFormat` of 3 is shown as IBM and stored as 1 today, and an unknown `SegyTextFormat` becomes EBCDIC with code 1. In both lists the replacement is the first item, so the table's first entry can stand for it. `FillFormatLists` also still returns before changing anything if either box is missing.

Typing raises a second problem, because an entry can span several refreshes. The frame calls `RefreshIfChanged` every 200 ms while a strip is visible. If the operator picks a sample format, moves on and starts typing a text format, the next refresh sees `keptFormat_` differ from the store, reloads and rebuilds both lists, and the half-typed text is gone. The gain strips have the same weakness: their handlers leave the kept values alone, so their own change triggers a reload that can overwrite the next gain while it is being typed.

I make both refreshes return early while an entry is under way. For a gain this means that its edit has the focus and its text differs, apart from blanks and brackets, from the text last exchanged. For a format it means that the box has the focus and shows typed text. Returning before the reload matters, because the kept values stay old and a later refresh still finds the difference. With a stored starboard gain of 0 and "1" typed on the way to "12", today's reload puts "  0" back, whereas now the "1" stays.

A load that is already marked is the exception. `LoadFromSettings` is also called after a configuration load, and it replaces the gain texts in the members before anything is shown. An untouched edit with the focus would then look as if it were being typed in, and the old number could later be stored over the loaded one. Checking `ShowAgainPending` avoids that: a marked load is shown at once, as it is now. The very first refresh of the SEG-Y strip isn't held up either, since an empty list never counts as being typed in.

Tests should pin the typed cases for both lists: a full name, a prefix, the number 5, the ambiguous "I" and the contradictory "IEEE 1", checking both the stored code and the text shown afterwards. They should also change a setting during a half-typed gain and a half-typed format, check that the text survives a refresh, and then check that the change appears once the entry ends. Picking an item, the repair of a code such as 3, and a configuration load over a focused gain deserve a check too, because those must behave as before.

@@ -5,11 +5,20 @@
  * load, and LoadFromSettings copies any difference and marks the strip for showing. The gain
  * strips leave their kept values alone in the handlers, so a strip's own change is also found by
  * the next refresh, which then sets the enabled states. Rows carry control ids and member
- * pointers, so one class serves one or two frequencies.
+ * pointers, so one class serves one or two frequencies. The SEG-Y format lists are described by a
+ * table in the same way, and take a typed name as well as a picked item. A refresh that would
+ * reload a strip waits while a gain or a format is being typed.
  */
 #include "controlpages/windows/XtfControls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controlpages/PanelNumbers.h"
 #include "recording/StorageSettingsStore.h"
@@ -26,6 +35,151 @@
 // Folds every nonzero byte to 1. Without this a stored 2 would differ from a box state of 1 on
 // each refresh and cause endless reloads.
 int Flag(std::uint8_t v) { return v != 0 ? 1 : 0; }
+
+// The combo boxes of the SEG-Y strip, shared by its template and the table below.
+constexpr int kSampleFormatId = 1676;
+constexpr int kTextFormatId = 1677;
+
+// One item of a format list: the text shown and the code stored for it.
+struct FormatItem {
+    const char* text;
+    std::int32_t code;
+};
+
+constexpr int kFormatItemCount = 2;
+
+// A format list: its combo box, the setting it chooses and its items in list order. The first item
+// also replaces a stored code that no item stands for.
+struct FormatList {
+    int id;
+    std::int32_t StorageSettings::*setting;
+    FormatItem items[kFormatItemCount];
+};
+
+// Position and code run opposite ways in the text list: code 1 is item 0 and code 0 is item 1.
+constexpr FormatList kFormatLists[] = {
+    {kSampleFormatId, &StorageSettings::SegyFormat, {{" IBM  (1) ", 1}, {" IEEE (5) ", 5}}},
+    {kTextFormatId, &StorageSettings::SegyTextFormat, {{" EBCDIC ", 1}, {" ASCII  ", 0}}},
+};
+
+// The position of the item with a code; nothing when the list has no such code.
+std::optional<int> PositionOf(const FormatList& list, std::int32_t code)
+{
+    for (int i = 0; i < kFormatItemCount; ++i)
+        if (list.items[i].code == code)
+            return i;
+    return std::nullopt;
+}
+
+// The words of a text in upper case. Blanks and brackets separate words, so " IEEE (5) " and
+// "ieee 5" both give IEEE and 5. Any other character belongs to its word: "-5" is not 5.
+std::vector<std::string> WordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u) != 0 || c == '(' || c == ')') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back().push_back(static_cast<char>(std::toupper(u)));
+    }
+    return words;
+}
+
+// The position of the one item that a typed text names: each typed word must begin a word of the
+// item. "IE" and "5" name IEEE. "I" fits two items and "IEEE 1" fits none, so both give nothing.
+std::optional<int> NamedItem(const FormatList& list, std::string_view typed)
+{
+    const std::vector<std::string> words = WordsOf(typed);
+    if (words.empty())
+        return std::nullopt;
+    std::optional<int> named;
+    for (int i = 0; i < kFormatItemCount; ++i) {
+        const std::vector<std::string> itemWords = WordsOf(list.items[i].text);
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return std::any_of(itemWords.begin(), itemWords.end(), [&](const std::string& itemWord) {
+                return itemWord.compare(0, word.size(), word) == 0;
+            });
+        });
+        if (!fits)
+            continue;
+        if (named)
+            return std::nullopt;
+        named = i;
+    }
+    return named;
+}
+
+// True when a filled box shows typed text. The text of a listed item counts as picked as long as
+// an item is selected.
+bool ShowsTyping(const ComboBoxCtrl& box)
+{
+    const std::string shown = box.GetWindowText();
+    return !shown.empty() && box.GetCount() > 0 &&
+           (box.GetCurSel() < 0 || box.FindStringExact(-1, shown) < 0);
+}
+
+// True while an edit has the focus and holds something other than the text last exchanged with it.
+bool EntryUnderWay(const Control& edit, const std::string& exchanged)
+{
+    return edit.HasFocus() && WordsOf(edit.GetWindowText()) != WordsOf(exchanged);
+}
+
+// The code that a box stands for now, typed or picked; nothing when it names no format. Only codes
+// of the list are returned, so any other item data leaves the setting as it is.
+std::optional<std::int32_t> ChosenCode(const FormatList& list, const ComboBoxCtrl& box)
+{
+    if (ShowsTyping(box)) {
+        const std::optional<int> item = NamedItem(list, box.GetWindowText());
+        if (!item)
+            return std::nullopt;
+        return list.items[*item].code;
+    }
+    const int sel = box.GetCurSel();
+    if (sel < 0)
+        return std::nullopt;
+    const auto code = static_cast<std::int32_t>(box.GetItemData(sel));
+    if (!PositionOf(list, code))
+        return std::nullopt;
+    return code;
+}
+
+// Selects the item of a code, which also puts its text in place of a typed one. An unknown code is
+// shown as the first item.
+void SelectCode(const FormatList& list, ComboBoxCtrl box, std::int32_t code)
+{
+    box.SetCurSel(PositionOf(list, code).value_or(0));
+}
+
+// Ends a choice: stores the chosen code, if there is one, and shows what the store holds.
+void TakeChoice(StorageSettingsStore& store, const FormatList& list, ComboBoxCtrl box)
+{
+    if (const auto code = ChosenCode(list, box))
+        store.Change([&](StorageSettings& s) { s.*list.setting = *code; });
+    SelectCode(list, box, store.GetSettings().*list.setting);
+}
+
+// Rebuilds a list and selects the stored code.
+void FillList(StorageSettingsStore& store, const FormatList& list, ComboBoxCtrl box, std::int32_t code)
+{
+    // Emptied first because this runs again after each reload and would otherwise add the items
+    // twice.
+    box.ResetContent();
+    for (int i = 0; i < kFormatItemCount; ++i) {
+        box.InsertString(i, list.items[i].text);
+        box.SetItemData(i, list.items[i].code);
+    }
+    SelectCode(list, box, code);
+    // An unknown code is stored as the first item's to match what is shown. With a sample format
+    // of 3 stored, the next refresh finds 1, reloads once and then settles.
+    if (!PositionOf(list, code))
+        store.Change([&](StorageSettings& s) { s.*list.setting = list.items[0].code; });
+}
 }  // namespace
 
 StorageSettingsStore& StoreOf(const ControlPanelServices& services)
@@ -82,9 +236,9 @@
 
 const DialogTemplate SEGYOutputControls::Template{430, "SEG-Y Controls", 681, 42, DS_CAPTION | DS_SYSMENU, {
     Label("Floating Point Format:", 8, 16, 76, 8),
-    ComboBox(1676, 85, 14, 60, 60),
+    ComboBox(kSampleFormatId, 85, 14, 60, 60),
     Label("Text Format:", 150, 15, 44, 8),
-    ComboBox(1677, 195, 13, 50, 60),
+    ComboBox(kTextFormatId, 195, 13, 50, 60),
     AutoCheckBox(1161, "New File on Range change", 264, 15, 100, 10),
     DefPushButton(IDOK, "Done", 623, 2, 52, 14),
 }};
@@ -196,7 +350,8 @@
     }
     m_rev = keptRev_ = Flag(s.XtfRev18);
     m_sizeChange = keptSizeChange_ = Flag(s.XTFSizeChange);
-    // Only marks the strip. The enabled states and the showing itself follow in RefreshIfChanged.
+    // Only marks the strip. The enabled states and the showing itself follow in RefreshIfChanged,
+    // which shows a marked load even over a half-typed gain.
     MarkShowAgain();
 }
 
@@ -218,6 +373,15 @@
 // not values read back from the rounded text.
 void XtfGainControls::RefreshIfChanged()
 {
+    // A reload would write over a gain that is still being typed, so it waits for the end of the
+    // entry. The kept values stay as they are until then, and a later refresh still finds the
+    // change. A load already marked has replaced the texts compared here and is shown at once.
+    const bool typing = std::any_of(rows_.begin(), rows_.end(), [this](const RowState& r) {
+        return EntryUnderWay(GetDlgItem(r.row.gainId), r.gainText) ||
+               EntryUnderWay(GetDlgItem(r.row.starboardId), r.starboardText);
+    });
+    if (typing && !ShowAgainPending())
+        return;
     const StorageSettings s = StoreOf(Services()).GetSettings();
     bool changed = keptRev_ != Flag(s.XtfRev18) || keptSizeChange_ != Flag(s.XTFSizeChange);
     for (const RowState& r : rows_)
@@ -260,32 +424,16 @@
     ShowAgain();
 }
 
-// The lists carry the stored codes as item data, so the handlers don't depend on item positions.
+// The lists carry the stored codes as item data, so a picked item doesn't depend on its position.
+// The boxes have an edit field too, and a format typed there is taken when the entry ends.
 // The constructor loads nothing; the first refresh does.
 SEGYOutputControls::SEGYOutputControls(const ControlPanelServices& services) : ControlPanel(Template, services)
 {
-    BindCombo(1676, [this] {
-        ComboBoxCtrl list = GetComboBox(1676);
-        const int sel = list.GetCurSel();
-        if (sel >= 0) {
-            const auto code = static_cast<std::int32_t>(list.GetItemData(sel));
-            // Stores only the two codes the list is filled with, so any other item data leaves the
-            // setting as it is.
-            if (code == 1 || code == 5)
-                StoreOf(Services()).Change([&](StorageSettings& s) { s.SegyFormat = code; });
-        }
-        UpdateData(false);
-    });
-    BindCombo(1677, [this] {
-        ComboBoxCtrl list = GetComboBox(1677);
-        const int sel = list.GetCurSel();
-        if (sel >= 0) {
-            const auto code = static_cast<std::int32_t>(list.GetItemData(sel));
-            if (code == 0 || code == 1)
-                StoreOf(Services()).Change([&](StorageSettings& s) { s.SegyTextFormat = code; });
-        }
-        UpdateData(false);
-    });
+    for (const FormatList& list : kFormatLists)
+        BindCombo(list.id, [this, &list] {
+            TakeChoice(StoreOf(Services()), list, GetComboBox(list.id));
+            UpdateData(false);
+        });
     BindClick(1161, [this] {
         UpdateData(true);
         const std::uint8_t on = m_change != 0 ? 1 : 0;
@@ -314,36 +462,25 @@
 // either list absent it returns before changing anything.
 void SEGYOutputControls::FillFormatLists()
 {
-    ComboBoxCtrl format = GetComboBox(1676);
-    ComboBoxCtrl text = GetComboBox(1677);
-    if (!format.Exists() || !text.Exists())
+    for (const FormatList& list : kFormatLists)
+        if (!GetComboBox(list.id).Exists())
+            return;
+    const StorageSettings s = StoreOf(Services()).GetSettings();
+    for (const FormatList& list : kFormatLists)
+        FillList(StoreOf(Services()), list, GetComboBox(list.id), s.*list.setting);
+}
+
+void SEGYOutputControls::RefreshIfChanged()
+{
+    // As on the gain strips, a reload waits for the end of a typed entry, here because it rebuilds
+    // both lists and would drop the text. A load already marked is shown at once.
+    const bool typing =
+        std::any_of(std::begin(kFormatLists), std::end(kFormatLists), [this](const FormatList& list) {
+            const ComboBoxCtrl box = GetComboBox(list.id);
+            return box.HasFocus() && ShowsTyping(box);
+        });
+    if (typing && !ShowAgainPending())
         return;
-    const StorageSettings s = StoreOf(Services()).GetSettings();
-    // Emptied first because this runs again after each reload and would otherwise add the items
-    // twice.
-    format.ResetContent();
-    format.InsertString(0, " IBM  (1) ");
-    format.SetItemData(0, 1);
-    format.InsertString(1, " IEEE (5) ");
-    format.SetItemData(1, 5);
-    format.SetCurSel(s.SegyFormat == 5 ? 1 : 0);
-    // An unknown code is shown as IBM and stored as 1 to match. With 3 stored, keptFormat_ is 3,
-    // so the next refresh finds 1, reloads once and then settles.
-    if (s.SegyFormat != 1 && s.SegyFormat != 5)
-        StoreOf(Services()).Change([](StorageSettings& x) { x.SegyFormat = 1; });
-    text.ResetContent();
-    text.InsertString(0, " EBCDIC ");
-    text.SetItemData(0, 1);
-    text.InsertString(1, " ASCII  ");
-    text.SetItemData(1, 0);
-    // Position and code run opposite ways in this list: code 1 is item 0 and code 0 is item 1.
-    text.SetCurSel(s.SegyTextFormat == 0 ? 1 : 0);
-    if (s.SegyTextFormat != 0 && s.SegyTextFormat != 1)
-        StoreOf(Services()).Change([](StorageSettings& x) { x.SegyTextFormat = 1; });
-}
-
-void SEGYOutputControls::RefreshIfChanged()
-{
     const StorageSettings s = StoreOf(Services()).GetSettings();
     if (keptFormat_ != s.SegyFormat || keptTextFormat_ != s.SegyTextFormat || m_change != Flag(s.SegyChange))
         LoadFromSettings();
